The pattern table has to list its entries in the order of PatternId, because every lookup goes by position, yet only a comment says so. If someone swaps two entries, or adds an enumerator and raises the count but forgets the entry, the file still compiles, and the affected ids silently get another pattern's text and name, or an empty one.

Please make the build fail, with a clear message, when an entry is missing or out of place. Pattern texts, names and run-time behaviour must stay exactly as they are.

The table kDefs is a std::array of PatternDef with kPatternCount elements, and def() finds an entry by casting the PatternId to std::size_t and using the result as an index. The position of an entry is therefore the only thing that ties it to its id. The header comment states the ordering rule, and so does the short comment above the table, but nothing in the code enforces it. An entry carries a name, but that name is a string for messages and has no connection to the enum.

The table is correct today: its 23 entries follow the enum from Sxe to SeasonDir. The weakness is what happens at the next change to it. Suppose the entries AKA and RELGROUP change places. The compiler accepts this, because both are valid PatternDef values. pattern(PatternId::Aka) then works with the RELGROUP text, and the name at that position is wrong in the same way, so even the name used in a compile-failure message agrees with the mistake.

An example shows how quiet the failure is. The matcher cuts a title at the start of the Aka match. For the title "foo aka bar", the correct pattern matches at byte 4 and the title becomes "foo " with its trailing space. With the two entries swapped, the same call searches for a hyphen followed by letters or digits at the end of the text, finds none, and leaves the title at its full 11 characters. Nothing throws, and the only symptom is a badly cleaned title.

A missing entry is the second case, and it also compiles. If NONWORD is left out, every later entry moves up by one position, and std::array value-initialises the element at index 22. That element has an empty name and an empty `before`, and it is the one that SeasonDir selects. The opposite mistake needs no help from me: a 24th initialiser for an array of 23 elements is already a compile error.

The tests probably catch many of these mistakes, since they match patterns against subjects and compare a few names. However, a run-time test reports the problem as a pattern that does not match, which sends the reader to the regular expression instead of to the order of the table. The rule concerns constants known at compile time, so the compiler is the right place to check it, and the message can then name the real cause.

To check the order, each entry has to say which id it is meant for. I give PatternDef a PatternId member, put it first, and write it in each of the 23 entries. A static_assert after the table then walks over kDefs and compares each entry's id with its index. As a side benefit, the table becomes easier to read next to the enum, because the same enumerator names appear in both.

I considered deriving the link from the existing names, by comparing "SXE" with something computed from the enum. C++23 has no reflection that turns an enumerator into its name, so this would need a second list of names that could itself get out of order. I also considered having def() search for the entry with the matching id. That would tolerate any order, but it would turn a direct index into a search and move the detection of a missing entry to run time. Keeping the index and proving that it is right is simpler.

The conversion from id to position is currently written out three times, in def(), in pattern() and in pattern_compile_count(). The new check would need a fourth copy. I prefer one small constexpr function, index_of(), that all four places call, so that the check verifies the very conversion that the lookups use. It performs the same static_cast as before, and the calls still go through at(), so a value outside the table still throws std::out_of_range.

Next I check that the assertion handles the cases above. With AKA and RELGROUP swapped, the loop reaches index 14, finds the id Relgroup, whose value is 15, and returns false. With NONWORD left out, it stops at index 16, where it finds BracketBlock with the value 17. If only the last entry is missing, the element at index 22 is value-initialised, so its id is 0, which is Sxe, and the comparison fails there as well. That last case works only because the value-initialised id belongs to index 0, so it deserves a comment beside the assertion.

The check has a limit that I accept. It proves that the ids stand in the right order, not that the name and the text beside an id belong to it. If someone writes PatternId::Aka in front of the RELGROUP text, the build still succeeds. That mistake is much easier to see, though, because the id, the name and the text stand on the same line, and the tests on matching remain the right guard for the content of a pattern.

The assertion itself is a captureless lambda called in place, which can be evaluated at compile time because kDefs is constexpr. I write it there instead of as a named function, since nothing else would ever call it. It produces no run-time work. The only cost is one extra member per entry in a constant table; PatternId has std::size_t as its underlying type, so that is one machine word for each of the 23 patterns.

No caller has to change, because PatternDef, kDefs and the new function are all internal to this file. The strings themselves are carried over character for character, so the tested lengths of 785 for Tags and 816 for DcBeforeTag must still hold, as must the compile count of 1 after use. A failing static_assert cannot be covered by an ordinary unit test, but the existing tests already pin down what must not move. The header comment, the comment above the table and the one above def() should now say that the build enforces the order.

@@ -3,7 +3,8 @@
  * pattern() looks up the slot by PatternId, compiles pattern_text() under that slot's once_flag,
  * and hands out a reference that stays valid for the rest of the process, since the slot array is
  * never freed. kDefs must list its entries in PatternId order, because both def() and slots()
- * index by the enum's value.
+ * are indexed by the enum's value; each entry names its id, and the build fails when an entry is
+ * missing or out of place.
  */
 #include "matcher/patterns.hpp"
 
@@ -22,40 +23,55 @@
 
 namespace {
 
+// The position of a pattern in kDefs and in slots().
+constexpr std::size_t index_of(PatternId id) { return static_cast<std::size_t>(id); }
+
 // One pattern as written. A spliced pattern is `before` + TAG_ALTS + `after`.
 struct PatternDef {
+  PatternId id;            // the pattern this entry defines; must match its position in kDefs
   std::string_view name;   // upper-case name, used in the compile-failure message
   std::string_view before;  // the text, or the part before TAG_ALTS
   std::string_view after;   // the part after TAG_ALTS; empty when not spliced
   bool spliced;             // TAG_ALTS goes between `before` and `after`
 };
 
-// In the order of PatternId.
+// In the order of PatternId, which the static_assert below enforces.
 constexpr std::array<PatternDef, kPatternCount> kDefs{{
-    {"SXE", R"re((?i)s(\d{1,2})[ ._-]?e(\d{1,3}))re", "", false},
-    {"NXEP", R"re(\b(\d{1,2})x(\d{1,3})\b)re", "", false},
-    {"XOFY", R"re((?i)\b(\d{1,3})\s*of\s*\d{1,3}\b)re", "", false},
-    {"HASH_EP", R"re(#\s*(\d{1,3})(?:[^\p{L}\p{N}]|$))re", "", false},
-    {"DASH_EP", R"re(\s+-\s+(\d{1,3})(?:[^\p{L}\p{N}]|$))re", "", false},
-    {"EONLY", R"re((?i)(?:^|[^a-z0-9])(ep?)(\d{1,3})\b)re", "", false},
-    {"CN_EPISODE", R"re(第\s*([一二两三四五六七八九十百零〇\d]{1,5})\s*[集话話期])re", "", false},
-    {"BRACKET_EP", R"re(\[(\d{1,3})\])re", "", false},
-    {"CN_SEASON", R"re(第\s*([一二两三四五六七八九十百零〇\d]{1,4})\s*季)re", "", false},
-    {"PAREN_YEAR", R"re([\(\[]((?:19|20)\d{2})[\)\]])re", "", false},
-    {"BARE_YEAR", R"re(\b(?:19|20)\d{2}\b)re", "", false},
-    {"DC_BEFORE_TAG", R"re((?i)\b(?:dc|ee)[ ._-]+(?:)re", R"re(|(?:19|20)\d{2})\b)re", true},
-    {"TAGS", R"re((?i)\b(?:)re", R"re()\b)re", true},
-    {"LEADING_GROUP", R"re(^\s*\[[^\]]*\]\s*)re", "", false},
-    {"AKA", R"re((?i)\baka\b)re", "", false},
-    {"RELGROUP", R"re((?i)([\s\d])-[a-z0-9]+\s*$)re", "", false},
-    {"NONWORD", R"re([^\p{L}\p{N}]+)re", "", false},
-    {"BRACKET_BLOCK", R"re(\[([^\]]*)\])re", "", false},
-    {"PURE_NUM", R"re(^\d{1,3}$)re", "", false},
-    {"MASK_SIMPLE", R"re((?i)\d{3,4}x\d{3,4}|\b(?:2160|1080|720|480|576)p\b|x26[45]|h\.?26[45]|\b(?:10|8)bit\b|\b\d{2,3}(?:\.\d+)?fps\b|\b[0-9a-f]{8}\b|\d{5,})re", "", false},
-    {"BARE_PADDED", R"re((?:^|[^\p{L}\p{N}])(0\d{1,2})(?:[^\p{L}\p{N}]|$))re", "", false},
-    {"YEAR_LEAD", R"re(^[^\p{L}\p{N}]*(?:19|20)\d{2}\b)re", "", false},
-    {"SEASON_DIR", R"re((?i)^\s*(?:season[ ._-]?(\d{1,2})|s(\d{1,2})|第\s*(\d{1,2})\s*季|specials?)\s*$)re", "", false},
+    {PatternId::Sxe, "SXE", R"re((?i)s(\d{1,2})[ ._-]?e(\d{1,3}))re", "", false},
+    {PatternId::Nxep, "NXEP", R"re(\b(\d{1,2})x(\d{1,3})\b)re", "", false},
+    {PatternId::Xofy, "XOFY", R"re((?i)\b(\d{1,3})\s*of\s*\d{1,3}\b)re", "", false},
+    {PatternId::HashEp, "HASH_EP", R"re(#\s*(\d{1,3})(?:[^\p{L}\p{N}]|$))re", "", false},
+    {PatternId::DashEp, "DASH_EP", R"re(\s+-\s+(\d{1,3})(?:[^\p{L}\p{N}]|$))re", "", false},
+    {PatternId::Eonly, "EONLY", R"re((?i)(?:^|[^a-z0-9])(ep?)(\d{1,3})\b)re", "", false},
+    {PatternId::CnEpisode, "CN_EPISODE", R"re(第\s*([一二两三四五六七八九十百零〇\d]{1,5})\s*[集话話期])re", "", false},
+    {PatternId::BracketEp, "BRACKET_EP", R"re(\[(\d{1,3})\])re", "", false},
+    {PatternId::CnSeason, "CN_SEASON", R"re(第\s*([一二两三四五六七八九十百零〇\d]{1,4})\s*季)re", "", false},
+    {PatternId::ParenYear, "PAREN_YEAR", R"re([\(\[]((?:19|20)\d{2})[\)\]])re", "", false},
+    {PatternId::BareYear, "BARE_YEAR", R"re(\b(?:19|20)\d{2}\b)re", "", false},
+    {PatternId::DcBeforeTag, "DC_BEFORE_TAG", R"re((?i)\b(?:dc|ee)[ ._-]+(?:)re", R"re(|(?:19|20)\d{2})\b)re", true},
+    {PatternId::Tags, "TAGS", R"re((?i)\b(?:)re", R"re()\b)re", true},
+    {PatternId::LeadingGroup, "LEADING_GROUP", R"re(^\s*\[[^\]]*\]\s*)re", "", false},
+    {PatternId::Aka, "AKA", R"re((?i)\baka\b)re", "", false},
+    {PatternId::Relgroup, "RELGROUP", R"re((?i)([\s\d])-[a-z0-9]+\s*$)re", "", false},
+    {PatternId::Nonword, "NONWORD", R"re([^\p{L}\p{N}]+)re", "", false},
+    {PatternId::BracketBlock, "BRACKET_BLOCK", R"re(\[([^\]]*)\])re", "", false},
+    {PatternId::PureNum, "PURE_NUM", R"re(^\d{1,3}$)re", "", false},
+    {PatternId::MaskSimple, "MASK_SIMPLE", R"re((?i)\d{3,4}x\d{3,4}|\b(?:2160|1080|720|480|576)p\b|x26[45]|h\.?26[45]|\b(?:10|8)bit\b|\b\d{2,3}(?:\.\d+)?fps\b|\b[0-9a-f]{8}\b|\d{5,})re", "", false},
+    {PatternId::BarePadded, "BARE_PADDED", R"re((?:^|[^\p{L}\p{N}])(0\d{1,2})(?:[^\p{L}\p{N}]|$))re", "", false},
+    {PatternId::YearLead, "YEAR_LEAD", R"re(^[^\p{L}\p{N}]*(?:19|20)\d{2}\b)re", "", false},
+    {PatternId::SeasonDir, "SEASON_DIR", R"re((?i)^\s*(?:season[ ._-]?(\d{1,2})|s(\d{1,2})|第\s*(\d{1,2})\s*季|specials?)\s*$)re", "", false},
 }};
+
+// A missing entry is caught as well as a swapped one: the array then ends in a value-initialised
+// entry, whose id is the first enumerator and so does not match the last position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        if (index_of(kDefs[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kDefs must hold one entry for each PatternId, in the order of the enum");
 
 // The process-wide home of one compiled pattern.
 struct Slot {
@@ -71,8 +87,9 @@
   return *all;
 }
 
+// The static_assert on kDefs guarantees that the entry found here is the one written for `id`.
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
-const PatternDef& def(PatternId id) { return kDefs.at(static_cast<std::size_t>(id)); }
+const PatternDef& def(PatternId id) { return kDefs.at(index_of(id)); }
 
 }  // namespace
 
@@ -91,7 +108,7 @@
 }
 
 const Regex& pattern(PatternId id) {
-  Slot& slot = slots().at(static_cast<std::size_t>(id));
+  Slot& slot = slots().at(index_of(id));
   // A throwing compilation leaves the flag unset under std::call_once, so a later call runs the
   // lambda again.
   std::call_once(slot.once, [&] {
@@ -107,7 +124,7 @@
 
 std::size_t pattern_compile_count(PatternId id) {
   // Only reads the counter and never compiles, so a pattern not yet used reports 0.
-  return slots().at(static_cast<std::size_t>(id)).compiles.load(std::memory_order_relaxed);
+  return slots().at(index_of(id)).compiles.load(std::memory_order_relaxed);
 }
 
 }  // namespace corvana::matcher
